NavMeshAgent does needless navigation work when game code drives it every frame. A registered agent already on its way to a point hands SetDestination to the navigation system again even when the target has not moved. ResetPath does the same with no destination to drop, and the distance and velocity queries do it for an agent that is off the mesh. With many units chasing standing targets this is repeated work that changes nothing. Make these repeated calls cheap. Return values must stay as documented, and a moved target must still be followed at once.

SetDestination has two outcomes today. Without nav_ it stores the target and returns false. With nav_ it calls nav_->setDestination, whatever the agent is already doing. Nothing compares the new target with the one the agent holds, so asking for the same point twice costs the same as asking for two different points.

That matters because of how the method is used. The attack code passes the current target's transform position straight to SetDestination, and a chase of that kind is probably refreshed very often. When the target stands still, the same three floats arrive again and again. The system's setDestination probably searches for the nearest point of the mesh and hands the crowd a new move request, which may also start path planning over. All of that would produce the path the agent already has.

The agent has enough state to recognise the repeat. The header describes destinationSent_ as meaning that the crowd has the current destination, hasDestination_ says one is kept, and crowdIndex_ says whether the agent is in the crowd. If all three hold and the target equals destination_, the request is already in force and the documented answer is true. So the check belongs in SetDestination, before the call into the system, and it needs no new member.

I leave one state out of the shortcut on purpose, which is arrived_. The header describes it as within stoppingDistance and held still. A repeated call may be what releases an agent that was pushed away after arriving, and whether the update does that by itself still has to be checked. Skipping the call there could leave a unit standing, so an arrived agent keeps its present behaviour. This gives up some savings for units that hold still beside their target, but it keeps the change free of visible effects.

The comparison has to be exact. A small tolerance would catch more calls, for instance with a body that jitters slightly, but the agent would then head for an outdated point and destination() would return it. Exact equality on x, y and z means that any representable movement goes through. A NaN coordinate is unequal to itself, so a bad target still reaches the system and gets whatever answer it gets now.

Take an agent on the mesh, under way to (5, 0, -5), whose caller repeats that target for 60 frames. Under the present lines all 60 calls go to nav_->setDestination. Under the new lines all 60 return true after a few comparisons, as long as the system keeps the point unchanged in destination_ and the agent has not arrived. If the target becomes (5.01, 0, -5) on some frame, that call is forwarded as before. Should the system store a snapped point instead of the given one, the comparison fails and the call is merely forwarded, so the error is on the safe side.

The shortcut gives destinationSent_ more weight, so the flag must not be stale. A target given while nav_ is null replaces destination_, and no crowd has seen that value. Removal probably clears the flag already, but this branch should not depend on that. If the flag survived and the new point had nothing walkable near it, a later repeat would return true where false is due. Clearing it beside the assignment closes that path, and it is correct by the flag's own definition.

ResetPath has the same weakness. With nav_ set it calls resetPath even if there is no destination, which is what idle code that resets every frame would trigger. Returning early when both hasDestination_ and destinationSent_ are false avoids that. I test both flags, because a destination that is still in the crowd has to be withdrawn even if the agent's own flag were already clear. The branch without nav_ clears both, so the pair stays consistent there too.

The two queries are a smaller saving of the same kind. remainingDistance forwards whenever nav_ is set, although the header promises infinity when the agent is off the mesh or has no destination. isOnNavMesh and hasDestination_ answer that locally. For a registered agent with crowdIndex_ -1, the present line makes the call and should get infinity back, while the new line returns infinity directly. desiredVelocity can likewise return a zero vector off the mesh, since an agent outside the crowd has no steering. That the system returns zero there today is my inference and is worth confirming.

I do not extend the velocity shortcut to agents without a destination or to arrived ones. The header defines the value as the steering velocity of the last update, and right after a reset that may still be non-zero. Likewise, SetDestination from an agent that is registered but off the mesh is always forwarded, because the header says that giving a destination near the mesh can make such an agent active again. Only calls whose answer is already settled should stay in the agent.

An alternative is to put the comparison inside NavigationSystem::setDestination, which would protect any other route into it. The agent is the better place here, because its own state decides the question and the call itself is saved as well. Another alternative is to ask callers to remember what they last sent, but then each of them would need to know when a destination has been lost through disabling or a mesh rebuild. I expect a rebuild to clear destinationSent_ or crowdIndex_, since the new crowd cannot have the old request, and that is the main assumption to check in the system.

Tests should pin down behaviour rather than call counts. Repeating a target while under way should return true and the agent should still arrive. Changing the target in mid-path should redirect it, and ResetPath followed by the same target should start it again. A target set while disabled should be followed after enabling, and a target with nothing walkable near it should return false on the second call as well as the first. An agent pushed off the mesh should report infinity and a zero velocity.

@@ -3,6 +3,10 @@
  * Enabling registers the agent and disabling removes it; nav_ is set just between the two, and the
  * methods use it to choose between forwarding the call and giving an answer for an unregistered
  * agent. A destination outlives being disabled and is sent again when the agent is next placed.
+ *
+ * Game code may call these methods every frame for every unit, so a call whose outcome the agent's
+ * own state already settles (the same destination again, nothing to reset, not on the mesh) is
+ * answered here and does not reach the system.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,6 +17,16 @@
 #include <limits>
 
 namespace gyrix {
+
+namespace {
+
+// Exact on purpose: with a tolerance the agent would keep heading for an outdated point while its
+// target creeps away. A NaN coordinate equals nothing, so such a target always reaches the system.
+bool samePoint(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
 
 // Copies the settings alone. nav_, crowdIndex_ and the destination keep their defaults, because a
 // copy that shared a crowd index would steer and remove the other agent.
@@ -39,19 +53,32 @@
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     if (!nav_) { // disabled or no navigation: kept for when it is enabled
         destination_ = target;
+        // No crowd has seen this one, and the shortcut below must not take it for sent.
+        destinationSent_ = false;
         // place() looks at this flag and sends the stored destination to the crowd once the agent
         // is enabled and on the mesh.
         hasDestination_ = true;
         return false;
     }
+    // Chasing code repeats its target's position even while the target stands still. The crowd is
+    // already steering there, and sending the point again would only repeat the mesh search and
+    // the path request. An arrived agent is held still, so its call goes through and the system
+    // decides whether it has to move again.
+    const bool underWay = isOnNavMesh() && hasDestination_ && destinationSent_ && !arrived_;
+    if (underWay && samePoint(target, destination_)) return true;
     return nav_->setDestination(*this, target);
 }
 
 void NavMeshAgent::ResetPath() {
-    if (nav_)
+    // Idle code may reset every frame. With no destination kept here and none in the crowd there
+    // is no path to drop. Both flags count: one still in the crowd has to be withdrawn.
+    if (!hasDestination_ && !destinationSent_) return;
+    if (nav_) {
         nav_->resetPath(*this);
-    else
+    } else {
         hasDestination_ = false;
+        destinationSent_ = false;
+    }
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -61,11 +88,16 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return nav_ ? nav_->remainingDistance(*this) : std::numeric_limits<float>::infinity();
+    // Off the mesh or without a destination there is no path to measure.
+    if (!isOnNavMesh() || !hasDestination_) return std::numeric_limits<float>::infinity();
+    return nav_->remainingDistance(*this);
 }
 
 glm::vec3 NavMeshAgent::desiredVelocity() const {
-    return nav_ ? nav_->desiredVelocity(*this) : glm::vec3(0.0f);
+    // Outside the crowd nothing steers the agent. One without a destination is still asked about:
+    // the last update may have left it a velocity.
+    if (!isOnNavMesh()) return glm::vec3(0.0f);
+    return nav_->desiredVelocity(*this);
 }
 
 const FieldTableBase& NavMeshAgent::fields() {
